When the content has no picture for a window's frame or for one of its buttons, the window falls back to flat colour. The close button is then a blank square, the paging buttons are blank too, and the title sits on the same pale fill as the body, with no header to set it apart. Players have to guess what each square does.

Without the art, the close, back and next buttons should show a simple sign, and the window should show a header band where the title goes. Taps must work as before, and windows that have their art must look the same.

`Art` asks the resources for a sprite and, when it gets none, switches the image to `DrawMode::Filled` and gives it the `stand_in` colour. That keeps the rectangle visible, but a colour is all it carries. For a picture or a backdrop that is acceptable. For a button whose whole meaning is in its picture it is not, because `ArtButton` adds only the image and the `Button`, so nothing on the object says what a tap does.

The frame has the same weakness. `FramedWindow` puts `UI/Window/Frame` on the window, with `#FFF7FB` as its stand-in. The header declares that the frame art has a header band in the top 13.5 % of the window, and `FrameTitleY` places titles inside it. Without the art that band does not exist, so the title floats on the same pale colour as the body.

The close button shows the problem well. It is 96 by 96 with the stand-in `#E8707E`. Today, without its art, it is a pink square and nothing else. With the new lines it gets a child called `StandInSign` of the same 96 by 96 size. That child carries a white "X" at 0.6 of the shorter side, which is 57.6 units, outlined in the darker shade that `WhiteCaption` derives from the pink. When the sprite loads, `img.sprite` is set, `DrawStandInSign` is not called, and the button has the same parts as today.

For the frame, take a window of 640 by 1080. `FrameHeaderHeight` gives 145.8, so the band's centre is at 540 - 72.9 = 467.1 and its lower edge is at 394.2, which is exactly `FrameBodyTop`. A title placed by `FrameTitleY` is centred at 463.1, inside the band. Today the same window without art is one uniform rectangle. I also draw a line 4 units high at the band's lower edge, kept inside the band so that it takes no room from the body. Using the shared height functions means the stand-in cannot drift away from the layout the titles already follow.

The remaining question is how a button gets the right sign. `ArtButton` receives no description of its purpose, and giving it another parameter would change a declaration that other window builders use. The two things it does have are the art path and the object name. I choose the name, because it says what the button does, while the path says which drawing is used. The backups window, for example, has a `ButtonNext` whose art is `UI/Window/ArrowRight`, and the gallery has a `ButtonBefore` whose art is `UI/Window/ButtonPrev`. A table keyed by path would need an entry for each drawing of the same action.

So `StandInSign` maps three names: `ButtonClose` to "X", `ButtonBefore` to "<" and `ButtonNext` to ">". Any other name gives an empty view, and `DrawStandInSign` then returns without creating anything. I prefer that to a generic sign such as a question mark. Many other art buttons probably have a caption of their own, and a second text over it would be worse than a plain fill. The signs are ASCII because a build that lacks its pictures may well lack some fonts too, and these three characters are the least likely to be missing.

Another option is to put the sign inside `Art` itself, since that is where the missing sprite is detected. But `Art` also serves backdrops, rows and pictures, and it is not told whether the object is a button. Keeping the decision in `ArtButton` and `FramedWindow` leaves `Art` with one job. All it shares with the new frame strips is the small `ShowPlain` helper, which sets the draw mode and the colour exactly as `Art` does now.

Input needs care, because both stand-ins add objects on top of something that takes taps. The sign has `raycastTarget` off, so a press on the "X" still reaches the button beneath it. The strips switch it off as well, so a tap on the header band lands on the window's own image as it does today. The sign is a child of the button, so it moves and scales together with the button, including the slight shrink while pressed.

Drawing order matters too, as later siblings are drawn on top. The strips are created inside `FramedWindow`, before the caller receives the window and adds its title, buttons and rows, so everything the caller adds lies over them. The `if (!w.GetComponent<Image>())` condition still surrounds the whole block, so a window that already has an image gets neither the frame art nor its stand-in.

There is a difference between missing art and late art. The resources return an empty sprite, not `nullptr`, while a file is still on its way, and that sprite is filled in place later. The checks on `sprite` treat it as present, so no sign appears only to stay over the picture once it arrives. One thing still has to be checked in the other windows: whether any button with one of the three names also gets its own caption, since a sign would then sit under it when the art is absent.

A test should build a framed window against content without these pictures. It should expect `StandInHeader` and `StandInHeaderLine` under the window at the heights above, and "X" in the close button's `StandInSign`. It should then tap the centre of the close button and see that `onClick` still runs. A button with a name outside the table should have no such child. With the pictures present, none of these three objects should exist, which pins down that normal windows are untouched.

@@ -1,5 +1,8 @@
 // Builders shared by the settings window and the info popup.
 #include "scenes/window_widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -9,6 +12,16 @@
 #include "shell/popup_window.h"
 
 namespace ld::window_widgets {
+
+namespace {
+
+// Shows `color` over the whole rectangle of an image that has no sprite.
+void ShowPlain(Image& img, Color color) {
+  img.drawMode = DrawMode::Filled;
+  img.color = color;
+}
+
+}  // namespace
 
 GameObject& Child(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject& o = parent.CreateChild(name);
@@ -20,10 +33,7 @@
 Image& Art(GameObject& o, const std::string& path, Color stand_in) {
   auto& img = o.AddComponent<Image>();
   img.sprite = Engine::Get().resources().LoadSprite(path);
-  if (!img.sprite) {
-    img.drawMode = DrawMode::Filled;
-    img.color = stand_in;
-  }
+  if (!img.sprite) ShowPlain(img, stand_in);
   return img;
 }
 
@@ -68,6 +78,57 @@
   return t;
 }
 
+namespace {
+
+// The sign that tells what a button of this name does when its art is missing; empty for a name
+// without one.
+std::string_view StandInSign(std::string_view name) {
+  struct Sign {
+    std::string_view button, sign;
+  };
+  // ASCII only: content without its pictures may lack fonts too.
+  static constexpr Sign kSigns[] = {
+      {"ButtonClose", "X"},
+      {"ButtonBefore", "<"},
+      {"ButtonNext", ">"},
+  };
+  for (const Sign& s : kSigns)
+    if (s.button == name) return s.sign;
+  return {};
+}
+
+// Writes the button's sign, if its name has one, over its stand-in colour `fill`.
+void DrawStandInSign(GameObject& button, Vec2 size, Color fill) {
+  const std::string_view sign = StandInSign(button.name());
+  if (sign.empty()) return;
+  constexpr float kShareOfButton = 0.6f;
+  GameObject& o = Child(button, "StandInSign", {0, 0}, size);
+  Text& t = WhiteCaption(o, std::min(size.x, size.y) * kShareOfButton, fill);
+  t.wrap = false;
+  // Taps go through the sign to the button.
+  t.raycastTarget = false;
+  t.SetText(std::string(sign));
+}
+
+// A plain strip across the window, centred at height `y`. Taps go through it to the window.
+void Strip(GameObject& window, const std::string& name, float y, Vec2 size, Color color) {
+  Image& img = Child(window, name, {0, y}, size).AddComponent<Image>();
+  ShowPlain(img, color);
+  img.raycastTarget = false;
+}
+
+// The header band of the frame art in plain colours, with a line along its lower edge. The line
+// lies inside the band, so the window's body keeps its full height.
+void DrawStandInFrame(GameObject& window, Vec2 size) {
+  constexpr float kLineHeight = 4;
+  const Color band = HtmlColor("#F7C6DA");
+  const float height = FrameHeaderHeight(size);
+  Strip(window, "StandInHeader", size.y / 2 - height / 2, {size.x, height}, band);
+  Strip(window, "StandInHeaderLine", FrameBodyTop(size) + kLineHeight / 2, {size.x, kLineHeight}, LineOf(band));
+}
+
+}  // namespace
+
 void Backdrop(GameObject& panel) {
   if (!panel.GetComponent<Image>()) Art(panel, "UI/Window/Panel", HtmlColor("#2A142E80"));
 }
@@ -75,8 +136,10 @@
 GameObject& ArtButton(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& art,
                       Color stand_in, std::function<void()> on_click) {
   GameObject& o = Child(parent, name, pos, size);
+  Image& img = Art(o, art, stand_in);
   // The art keeps its proportions inside `size`, so it may not fill the whole box.
-  Art(o, art, stand_in).preserveAspect = true;
+  img.preserveAspect = true;
+  if (!img.sprite) DrawStandInSign(o, size, stand_in);
   o.AddComponent<Button>().onClick = std::move(on_click);
   return o;
 }
@@ -85,7 +148,11 @@
   // Fills `panel`, which the next line dereferences.
   GameObject& w = CreateWindowObjects(ctx, name, size, &panel);
   Backdrop(*panel);
-  if (!w.GetComponent<Image>()) Art(w, "UI/Window/Frame", HtmlColor("#FFF7FB"));
+  if (!w.GetComponent<Image>()) {
+    const Image& frame = Art(w, "UI/Window/Frame", HtmlColor("#FFF7FB"));
+    // The caller adds the window's contents after this, so they are drawn over the stand-in.
+    if (!frame.sprite) DrawStandInFrame(w, size);
+  }
   return w;
 }
 
